block_times always measures with 64 frames per block at 48000 frames per second. To see how processing time and lateness behave with other block lengths or rates, one has to change the source and rebuild. Let the caller optionally give the frames per block, and after that the frames per second, on the command line behind the script. Calls with just a library and a script keep today's format and three output lines. Values that are not positive whole numbers get the usage text and exit status 2. A run in which no block is processed should end with an error instead of figures.

The audio format of this benchmark is fixed in a single expression. `measure` constructs the engine with `.format = {.block = 64}`, so the block length is always 64 frames, and the rate is whatever `AudioFormat` has by default, which is 48000. `main` accepts exactly a library and a script: any `count` other than 3 prints the usage line and returns 2. Hence there is no way to ask for another format from outside. That is a real limitation for a tool whose purpose is to measure block times, because the block length decides how much time each block has.

A concrete call shows the gap. With `block_times LIBRARY SCRIPT 256`, `count` is 4, so the present check prints the usage line and returns 2 without measuring anything. After the change the same call sets `format.block` to 256 and leaves the rate at 48000, which gives each block 5333333 nanoseconds, where 64 frames give 1333333. With `32 96000` behind the script, the block has 32 frames and lasts 333333 nanoseconds. These are exactly the conditions that one wants to compare.

I use positional arguments, `[BLOCK [RATE]]`, because the program already takes its library and script by position. Named options would need a small parser for only two numbers. An environment variable would be easy to overlook when results are compared, whereas an argument stands in the command that produced them. The block length comes first because it is the value that the program already sets explicitly. The consequence is that a caller who wants another rate must also give the block length, which seems acceptable.

The defaults must not move. `formatOf` therefore starts from `AudioFormat format{.block = 64}`, the same initializer that the engine gets today, and overwrites a field only when its argument is present. I do not rely on a default-constructed `AudioFormat`, since its block length is 256 and that would silently change what the two-argument call measures. `measure` then receives the format as a parameter and passes it to the engine, so the choice of the default stays with the parsing of the arguments.

Numbers need strict parsing. `std::atoi` would turn `64x` into 64 and `abc` into 0, and a benchmark that quietly runs with another format than the one typed is worse than one that refuses. `std::from_chars` into a `uint32_t` reports overflow, so `4294967296` is refused, and it does not accept a minus sign for an unsigned type. I also compare the position where parsing stopped with the end of the text, which catches `64x`. Zero has to be refused separately, because the driver's load figures divide by the block length and the conversion from frames to time divides by the rate.

An unfit number is a mistake in the call, so it takes the same route as a wrong number of arguments: usage on stderr and status 2. The usage text gains the two optional arguments and a second line that says what they must be. I set no upper limit in the benchmark. The engine's constructor throws `std::runtime_error` when it cannot meet its options, and the existing handler in `main` reports such an exception with status 1. Which large values the engine actually refuses still has to be checked.

Selectable blocks make one more case easy to reach. With 48000 frames at 48000 frames per second a block lasts a whole second, and a short script can probably be over before the first block is processed. Then `processing_` is empty, and there is no median and no worst value to print. `print` now throws `std::runtime_error` in that case, before it writes the xruns, so stdout does not get an incomplete result. The handler in `main` prints the message and returns 1. The comment above `print` has to mention this exception.

For successful runs the output stays at three lines: `print` still writes the xruns and then the two rows of figures. I considered printing the format as well, but anything that reads these lines by position would break, and the caller knows the format from the command anyway. The comment at the top of the file has to describe the new arguments and their defaults, since it serves as the tool's documentation.

A test should pin down that the two-argument call still runs and prints three lines, and that a call with `256`, or with `32 96000`, does so too. It should also check that `0`, `-5`, `64x` and an empty argument return 2 with the usage text, as does a call with a third value behind the script. The exact timings depend on the machine, so a test should not expect particular values for them.

@@ -1,12 +1,17 @@
 // How long the development engine's audio thread takes for a block, and how late it begins, while a script runs.
-//   block_times LIBRARY SCRIPT     three lines: xruns; then processing and lateness, each as median, 99th and 99.9th
-//                                  percentile and worst, in nanoseconds
+//   block_times LIBRARY SCRIPT [BLOCK [RATE]]
+// BLOCK: frames per block, 64 when left out; RATE: frames per second, 48000 when left out.
+// Prints three lines: xruns; then processing and lateness, each as median, 99th and 99.9th percentile and worst, in
+// nanoseconds.
 #include "clock.h"
 #include "engine.h"
 #include "program/cli_module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace sonetrix::dev;
@@ -28,8 +33,10 @@
         }
     }
 
-    // Once the audio thread has ended.
+    // Once the audio thread has ended. Throws std::runtime_error when it has processed no block.
     void print(uint32_t xruns) {
+        if (processing_.empty())
+            throw std::runtime_error("no block was processed");
         std::printf("%u\n", xruns);
         print(processing_);
         print(lateness_);
@@ -51,13 +58,13 @@
     std::vector<int64_t> lateness_;
 };
 
-void measure(const char *library, const char *script) {
+void measure(const char *library, const char *script, const AudioFormat &format) {
     CliModule module(library);
     ListKeyValue parameters;
     parameters.add("python.file", std::string(script));
     BlockTimes times;
     const auto afterBlock = [&times] { times.add(Engine::current()->driver()); };
-    Engine engine({.format = {.block = 64}, .afterBlock = afterBlock}, std::move(parameters));
+    Engine engine({.format = format, .afterBlock = afterBlock}, std::move(parameters));
     engine.setStopHook([&] { module.stop(); });
     engine.start();
     if (!module.construct(engine.startParameters()))
@@ -69,15 +76,45 @@
     times.print(engine.driver().xruns());
 }
 
+// A positive whole number, in digits and nothing else.
+std::optional<uint32_t> positiveNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// What the arguments behind the script ask for; nothing when one of them is not a positive whole number.
+std::optional<AudioFormat> formatOf(int count, char **arguments) {
+    AudioFormat format{.block = 64};
+    if (count > 3) {
+        const auto block = positiveNumber(arguments[3]);
+        if (!block)
+            return std::nullopt;
+        format.block = *block;
+    }
+    if (count > 4) {
+        const auto rate = positiveNumber(arguments[4]);
+        if (!rate)
+            return std::nullopt;
+        format.rate = *rate;
+    }
+    return format;
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
-    if (count != 3) {
-        std::fprintf(stderr, "block_times LIBRARY SCRIPT\n");
+    const auto format = count >= 3 && count <= 5 ? formatOf(count, arguments) : std::nullopt;
+    if (!format) {
+        std::fprintf(stderr, "block_times LIBRARY SCRIPT [BLOCK [RATE]]\n"
+                             "BLOCK (frames) and RATE (frames per second) are positive whole numbers\n");
         return 2;
     }
     try {
-        measure(arguments[1], arguments[2]);
+        measure(arguments[1], arguments[2], *format);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "block_times: %s\n", error.what());
         return 1;
